The table stream stores its 32-bit integers low byte first, but the code that converts an integer to or from those four bytes is written out five times: twice for writing and three times for reading. The copies differ in small ways, and a slip in one of them would make the writer, the parser and the inflate limit disagree about the same file. Please have the byte order stated once for writing and once for reading, with every place that converts an integer relying on that. The stream's bytes, the values read back and the errors must stay exactly as they are.

The stream has one integer format, four bytes with the low byte first, and the present code spells it out wherever it is needed. `putInt` shifts and pushes bytes onto a string, and the record writer repeats the same shift to fill the count inside `rec`. On the reading side, `Reader::readInt`, the count in the record parser and the `declared` value in the inflate limit each have their own loop that puts four bytes together again.

None of these loops is wrong today. The weakness is that the format is a property of the file and yet has no single home. The copies have also started to drift in form: one loop counts with `b` while the others use `k`, and the inflate limit writes its widening cast differently from the other two reads. A reader has to check each loop separately to be sure that they all mean the same thing.

The detail that is easiest to lose is the cast through `unsigned char`. Take a count of 200, whose bytes are C8 00 00 00. If one copy dropped that cast on a platform where `char` is signed, C8 would widen to FFFFFFC8 and the count would come back as -56. All three reading loops have the cast now, but each has to keep it independently. With one function for reading, there is one cast to protect and one place for the comment that explains it.

I want two small functions, `storeInt` and `loadInt`, and a constant `kIntBytes` for the width. `storeInt` writes to a `char*`, because the record writer fills a fixed array at `kCountAt` and cannot append there. `putInt` then becomes a thin wrapper that stores into a local four-byte array and appends it to the string. The reverse choice, with `putInt` as the basic operation, would force the record writer to build a temporary string just to copy it into `rec`.

For reading, `loadInt` takes a `std::string_view` and an offset, since all three reading places already hold a view and know the position inside it. I considered running a `Reader` over the record instead, but a `Reader` moves forward and checks lengths, whereas the parser picks the count out of a record at a known offset. A plain `memcpy` into an integer would be shorter still, but it would take on the machine's own byte order, which is exactly what the present comment on `putInt` rules out.

`loadInt` returns `std::uint32_t` rather than the signed type. The inflate limit depends on the unsigned value: a declared count of -1 must appear as 4294967295 so that it exceeds the bound of 260,000,000 bytes and the limit becomes 0. The two other readers want a signed number, and they already finish with a `static_cast<std::int32_t>`, so they keep that cast. Returning a signed value would make the limit rely on a conversion back, which is harder to follow at the point where it matters.

Bounds checking stays with the callers. In `readInt`, `need` still runs before anything is read and before `m_pos` moves, so a truncated stream fails at the same position as now. The inflate limit still returns early while fewer than `kHeaderBytes` bytes have come out, and the record parser still works on a record that has already been taken from the stream. I say in the comment on `loadInt` that the caller makes sure the bytes are there, because neither function checks this itself.

Some values show that the results do not move. For a count of 260, the present writer puts 04 01 00 00 at `kCountAt`, and `storeInt` puts the same four bytes there; the parser returns 260 in both cases. For a count of -1, the bytes are FF FF FF FF before and after, and the parser gives -1 again after the signed cast. A record without a count still leaves mask bit 0x10 clear, so neither function is called for it and the count stays null.

The comment in the inflate limit needs a slight rewording. It says that the value is read as unsigned, which describes the loop beneath it, but the reading now happens in `loadInt`. What matters at that point is that the value is left unsigned for the comparison, so the comment should say that. The example from the old comment on `putInt`, 260 becoming 04 01 00 00, belongs with the description of the shared format.

No public function changes its signature or behaviour, so callers have nothing to adapt. The tests already compare records written by `writeTableStream` and read back by `readTableStream`, and that covers both directions together. A round trip alone would not notice if both functions changed byte order at once, though, so a useful test also pins the stored bytes of a count such as 260. Counts of 200 and -1 are worth reading back too, since they exercise the `unsigned char` cast and the signed conversion.

@@ -44,11 +44,31 @@
 // inflates without end is stopped there instead of filling memory.
 constexpr std::size_t kMaxOmoRecords = 1'000'000;
 
-// Writes the low byte first whatever the machine's own byte order: 260 becomes 04 01 00 00.
+// The stream's one integer format: four bytes, the low byte first whatever the machine's own byte
+// order, so 260 becomes 04 01 00 00. storeInt() and loadInt() are the only places that know it.
+constexpr std::size_t kIntBytes = 4;
+
+// Writes kIntBytes bytes, which must have room at to.
+void storeInt(char* to, std::int32_t v) {
+    const auto u = static_cast<std::uint32_t>(v);
+    for (std::size_t k = 0; k < kIntBytes; ++k)
+        to[k] = static_cast<char>((u >> (8 * k)) & 0xFF);
+}
+
+// The caller makes sure that from holds kIntBytes bytes at the offset. Each byte goes through
+// unsigned char, since a signed char of 0x80 or more would fill the higher bytes with ones. The
+// result is unsigned for the inflate limit; the other readers cast it to the signed value.
+std::uint32_t loadInt(std::string_view from, std::size_t at) {
+    std::uint32_t u = 0;
+    for (std::size_t k = 0; k < kIntBytes; ++k)
+        u |= static_cast<std::uint32_t>(static_cast<unsigned char>(from[at + k])) << (8 * k);
+    return u;
+}
+
 void putInt(std::string& out, std::int32_t v) {
-    auto u = static_cast<std::uint32_t>(v);
-    for (int k = 0; k < 4; ++k)
-        out.push_back(static_cast<char>((u >> (8 * k)) & 0xFF));
+    char bytes[kIntBytes];
+    storeInt(bytes, v);
+    out.append(bytes, kIntBytes);
 }
 
 // The field needs capacity + 1 bytes for the closing zero. The offsets allow for it: omograph
@@ -70,11 +90,9 @@
     explicit Reader(std::string_view s) : m_s(s) {}
     std::size_t pos() const { return m_pos; }
     std::int32_t readInt() {
-        need(4);
-        std::uint32_t u = 0;
-        for (int k = 0; k < 4; ++k)
-            u |= static_cast<std::uint32_t>(static_cast<unsigned char>(m_s[m_pos + k])) << (8 * k);
-        m_pos += 4;
+        need(kIntBytes);
+        const std::uint32_t u = loadInt(m_s, m_pos);
+        m_pos += kIntBytes;
         return static_cast<std::int32_t>(u);
     }
     std::string_view readBytes(std::size_t n) {
@@ -145,9 +163,7 @@
         putText(rec + kPhraseAt, r.phrase, kPhraseBytes);
         if (r.count) {
             mask |= 0x10;
-            auto u = static_cast<std::uint32_t>(*r.count);
-            for (int k = 0; k < 4; ++k)
-                rec[kCountAt + k] = static_cast<char>((u >> (8 * k)) & 0xFF);
+            storeInt(rec + kCountAt, *r.count);
         }
         rec[kMaskAt] = static_cast<char>(mask);
         out.append(rec, kOmoRecordBytes);
@@ -197,12 +213,8 @@
         r.omograph = (mask & 0x02) ? readText(rec.substr(kOmographAt, kOmographBytes)) : std::string();
         r.Index = (mask & 0x04) ? readText(rec.substr(kIndexAt, kIndexBytes)) : std::string();
         r.phrase = (mask & 0x08) ? readText(rec.substr(kPhraseAt, kPhraseBytes)) : std::string();
-        if (mask & 0x10) {
-            std::uint32_t u = 0;
-            for (int b = 0; b < 4; ++b)
-                u |= static_cast<std::uint32_t>(static_cast<unsigned char>(rec[kCountAt + b])) << (8 * b);
-            r.count = static_cast<std::int32_t>(u);
-        }
+        if (mask & 0x10)
+            r.count = static_cast<std::int32_t>(loadInt(rec, kCountAt));
         records.push_back(std::move(r));
     }
     // The end marker must follow the last record directly; bytes after it are not looked at.
@@ -221,11 +233,9 @@
     const auto limit = [](std::string_view soFar) -> std::size_t {
         if (soFar.size() < kHeaderBytes)
             return std::numeric_limits<std::size_t>::max();
-        // Read as unsigned, so -1 becomes 4294967295 and fails the upper bound of 260,000,000
+        // Left unsigned, so -1 is 4294967295 here and fails the upper bound of 260,000,000
         // bytes like any other excessive count.
-        std::uint32_t declared = 0;
-        for (int k = 0; k < 4; ++k)
-            declared |= std::uint32_t(static_cast<unsigned char>(soFar[kRecordBytesAt + k])) << (8 * k);
+        const std::uint32_t declared = loadInt(soFar, kRecordBytesAt);
         if (declared > kMaxOmoRecords * kOmoRecordBytes) // a negative count included
             return 0;
         // For two records this is 125 + 520 + 4 = 649 bytes.
